vnum10 promises a plain +0 in situations where it does not deliver one. After a move assignment, the source should hold zero, but it holds the target's former value. A value with len 0 copies as zero, yet isZero denies that it is zero, negate can mark it negative, differs separates it from its own copy, and trim leaves it without a limb. Negating a zero already marked negative also leaves the mark. Please make these operations agree on +0. Move assignment must stay noexcept, and moving a value onto itself must keep it.

The type describes zero as one limb with plus set to 1, and it says that a moved-from value is left as a fresh zero. It also accepts a source with len 0 and copies it as zero. Several operations in this file do not follow those statements, and they fail for the same reason: each one works from the raw fields, and none of them treats zero as a state that has to be established or recognised.

Move assignment is the clearest case. It consists of swap(other) and a return, so the source ends up with whatever the target held. Take a as 7 and b as 123456789, whose limbs are 23456789 and 1. After b = std::move(a), b is 7 as it should be, but a is now 123456789 with len 2. Code that reuses a as an accumulator, trusting the promise of a zero, starts from a stale number and gets no warning. With the new code, a has plus 1, len 1 and limbs[0] equal to 0, while b is still 7.

The obvious alternative is to build a fresh vnum10 and swap it in, as the move constructor does. That allocates, and the comment above the move constructor points out that the allocation can fail. The assignment is declared noexcept, so a failure there would terminate the program. I therefore keep the swap and reset the source in the storage it has just received. That takes three assignments and cannot throw. The cost is that the source keeps the target's old capacity, not the DEC_FRESH_CAP limbs of a newly built zero. The value is what matters here, and a moved-from object is probably destroyed or overwritten soon anyway.

Self-move needs care once the reset exists. Today swapping a value with itself changes nothing, so x = std::move(x) keeps x. If the reset ran unconditionally, it would wipe the value. The comparison of this with &other keeps the present behaviour, and the copy assignment just above already uses the same test.

The second group of cases concerns len 0. Suppose x is built from 42 and its len is then set to 0. trimmedLength starts from len and only ever lowers it while it is above 1, so it returns 0. isZero asks for a trimmed length of 1 and therefore answers false. negate believes that answer and turns plus from 1 to 0. A copy of x, meanwhile, is a one-limb +0. In differs, that copy has a trimmed length of 1 against 0 for x, so the result is 1 even before any negation. With the new code, isZero returns true, negate leaves plus at 1, and the copy does not differ from x.

It is tempting to make trimmedLength return 1 for such a value and let everything else follow. I decide against that. The result would invite callers to read limbs[0], which for this x still contains 42. Addition and the products take their operand lengths from trimmedLength, so they would probably pick up that leftover limb as if it were part of the value. Returning 0 is the honest count, so I keep it and say why in a comment. isZero gets its own check for len <= 0 before it looks at any limb.

For differs, the sign flag of a value without limbs means nothing, because its copy comes out with plus 1 regardless. So when either side has no limbs, the two are equal exactly when both count as +0. This has to be decided before the comparison of the plus fields, otherwise a leftover negative mark would still separate such a value from its copy. A one-limb zero marked negative must go on differing from +0, as the type documents. When both values have limbs, the existing comparison runs unchanged, so that distinction survives.

negate has one further gap. Its comment says that a zero stays +0, but the code only skips the flip, so a zero that arrives with plus 0 keeps it. Setting plus to 1 in the zero case makes the comment true. I do not shorten the value there, because an untrimmed zero is legal and changing its len is the job of trim.

trim, in turn, is the natural place to restore the rule that len is at least 1. Its loop does nothing when len is 0, so such a value leaves it still without a limb. It now becomes a proper one-limb +0. Writing limbs[0] relies on the storage holding at least one limb. The constructors guarantee that, but I still have to check that no other code detaches limbs from a live value.

Tests should pin down the move from 7 over 123456789, with the source reading as zero and usable for further arithmetic, and a self-move that keeps its value. For a value with len 0 they should cover isZero, negate, trim, and differs in both directions, including with plus set to 0. One more check should confirm that a one-limb zero marked negative still differs from +0, and that negate clears its mark.

@@ -12,6 +12,21 @@
 
 std::unique_ptr<int32_t[]> allocateLimbs(int32_t count) {
   return std::make_unique_for_overwrite<int32_t[]>(static_cast<size_t>(count));
+}
+
+// Makes v a one-limb +0 in the storage it already has (at least one limb), so
+// it cannot fail.
+void setToZero(vnum10& v) noexcept {
+  v.plus = 1;
+  v.len = 1;
+  v.limbs[0] = 0;
+}
+
+// A value with len 0 counts as +0 whatever its sign flag says, just as it
+// copies; any other zero must also be marked positive.
+bool isPlusZero(const vnum10& v) {
+  if (v.len <= 0) return true;
+  return v.plus && v.isZero();
 }
 
 }  // namespace
@@ -57,8 +72,14 @@
 // allocation throws with both values as they were.
 vnum10::vnum10(vnum10&& other) : vnum10() { swap(other); }
 
+// The swap hands the old storage of this value to other, where the zero left
+// behind is then written: nothing is allocated, so nothing can throw. A value
+// moved onto itself is kept.
 vnum10& vnum10::operator=(vnum10&& other) noexcept {
-  swap(other);
+  if (this != &other) {
+    swap(other);
+    setToZero(other);
+  }
   return *this;
 }
 
@@ -86,24 +107,44 @@
 }
 
 void vnum10::trim() {
+  if (len <= 0) {
+    // No limbs at all: restore len >= 1.
+    setToZero(*this);
+    return;
+  }
   while (len > 1 && limbs[len - 1] == 0) --len;
 }
 
+// A value with len 0 gives 0, not 1: its limbs[0] is a leftover that callers
+// must not read as part of the value.
 int32_t vnum10::trimmedLength() const {
   int32_t n = len;
   while (n > 1 && limbs[n - 1] == 0) --n;
   return n;
 }
 
-bool vnum10::isZero() const { return trimmedLength() == 1 && limbs[0] == 0; }
+bool vnum10::isZero() const {
+  if (len <= 0) return true;
+  return trimmedLength() == 1 && limbs[0] == 0;
+}
 
 vnum10 vnum10::negate() {
-  // A zero stays +0 so that it can never print as "-0".
-  if (!isZero()) plus = !plus;
+  // A zero ends as +0, even one marked negative before, so that it can never
+  // print as "-0".
+  if (isZero()) {
+    plus = 1;
+  } else {
+    plus = !plus;
+  }
   return *this;
 }
 
 int vnum10::differs(const vnum10& other) const {
+  if (len <= 0 || other.len <= 0) {
+    // Without limbs on one side there is nothing to compare, and its sign
+    // flag means nothing: equal only when both count as +0.
+    return isPlusZero(*this) && isPlusZero(other) ? 0 : 1;
+  }
   if (plus != other.plus) return 1;
   const int32_t n = trimmedLength();
   if (n != other.trimmedLength()) return 1;
